The fuzz target says it compares the focus walk with a plain re-implementation, but the expected fragment comes from `TInterface::ElementText`, which belongs to the class under test. If the reader and that function cut an element wrongly in the same way, the comparison still passes. The expected fragment should follow the documented rule without help from the reader. `ElementText` itself should be held to that rule at each step of the walk, and also on the whole request and the whole reply for every name the target knows. No existing check may be lost.

`PlainWalk` is meant to be the oracle: it keeps its own copy of the text, and `Next` finds the following element with ordinary `indexOf` and `mid` calls. Its `Fragment`, however, is filled by `TInterface::ElementText`, both in `Focus` and in `Next`. So `Check(in.Fragment == plain.Fragment)` compares the reader with another function of the same class. The position in the text is verified independently, but the extent of the fragment is not.

That matters because the two sides probably share their rule, if not their code: the member walk most likely uses a cached variant of the same search. A mistake in the order of the two closings, or in the length that is kept, could then appear on both sides and cancel out. The check catches a disagreement between the two, but not a fault they have in common. Callers in the program loop with `Focus`, `FocusExhausted` and `FocusNext` and read from the fragment, so a fragment of the wrong extent would give them wrong values.

The rule is documented and short: the text up to and including the first "/" + name + ">", or else up to and including the first "/>", and empty when there is neither. I write exactly that as `PlainElementText`, which tries the two closings in order with `QString::indexOf` and returns `left(at + closing.size())`. Relying on Qt's search is acceptable, because `PlainWalk` already does so and Qt is not what this target tests. A hand-written character loop would add code that could itself be wrong, with little gain.

Take the name "item" and the reply `<item id='1'/><item>a</item>`. The first `/item>` is at the very end, so the rule gives all 28 characters as the first fragment. Suppose the reader and `ElementText` both looked for `/>` first. Both would give `<item id='1'/>`, and the present comparison would pass. With `PlainElementText` the expected value is the full 28 characters, so `Check` aborts. With a correct reader, the next step leaves `<item>a</item>` as both text and fragment, and the comparison passes as before.

Replacing the oracle alone would lose something. Today `ElementText` is at least compared with `in.Fragment` at each step, so a fault that only it has is noticed. Once the plain walk stops calling it, that link is gone. I therefore compare `TInterface::ElementText(name, plain.Text)` with `plain.Fragment` inside the loop. This is valid at every step, because both `Focus` and `Next` derive the fragment from the text they leave in `Text`.

The walk also runs over the reply only and uses a single name per input, so the request never reaches `ElementText` here. Before the walk I check the whole request and the whole reply against the rule for each entry of `Names`. For the input text `x/>`, a line break and `y</iq>`, the request is `x/>` and the reply is `y</iq>`. With the name "iq", the request must give `x/>` through the second closing and the reply must give `y</iq>` through the first. With "item", the reply must give an empty text. In the present lines the request's result is not examined at all.

A few edge cases need care. For the empty name both closings are `/>`, so the second search merely repeats the first and the result is the same. When the walk runs out, `Next` sets an empty text, and the rule gives an empty fragment for it. A null and an empty `QString` compare equal, so it does not matter which of the two `ElementText` returns. The name "a b" is treated as plain characters, as the rule asks.

The cost stays reasonable. The plain walk already copies the remaining text on every step, so one more scan per step does not change its order of growth, and the check over `Names` is a fixed number of linear scans. The opening comment should also say that the plain walk borrows nothing from the reader, since that is what gives the comparison its value. The target is itself the test here, so what it should pin down is the documented rule, and an input that breaks it ends in `abort`.

@@ -1,6 +1,7 @@
 // Runs the reply readers over arbitrary text: the focus walk is compared
 // step by step with a plain re-implementation that copies the rest of the
-// text on every step, and every read must end.
+// text on every step and borrows nothing from the reader, and every read
+// must end.
 
 #include "foundation/StanzaText.h"
 
@@ -18,6 +19,20 @@
         std::abort();
 }
 
+// The rule of TInterface::ElementText, written out without calling it: up to
+// and including the first "/" + name + ">", or else the first "/>"; empty
+// when the text has neither.
+QString PlainElementText(const QString &name, const QString &text)
+{
+    const QString closings[] = { u'/' + name + u'>', u"/>"_s };
+    for (const QString &closing : closings) {
+        const qsizetype at = text.indexOf(closing);
+        if (at >= 0)
+            return text.left(at + closing.size());
+    }
+    return QString();
+}
+
 // The walk as plain text surgery: what the reader must behave like.
 struct PlainWalk
 {
@@ -25,7 +40,7 @@
     QString Name;
     QString Fragment;
 
-    void Focus() { Fragment = TInterface::ElementText(Name, Text); }
+    void Focus() { Fragment = PlainElementText(Name, Text); }
     bool Exhausted() const { return !Text.contains(u'<' + Name); }
     void Next()
     {
@@ -36,7 +51,7 @@
         QString rest = Text.mid(at + open.size() + 1);
         const qsizetype next = rest.indexOf(open);
         rest = next < 0 ? QString() : rest.mid(next);
-        Fragment = TInterface::ElementText(Name, rest);
+        Fragment = PlainElementText(Name, rest);
         Text = rest;
     }
 };
@@ -59,6 +74,13 @@
     const QString request = cut < 0 ? QString() : text.left(cut);
     const QString reply = cut < 0 ? text : text.mid(cut + 1);
 
+    // Both sides as a whole, for every name: the walk below takes one name
+    // and the reply only.
+    for (const QString &other : Names) {
+        Check(TInterface::ElementText(other, request) == PlainElementText(other, request));
+        Check(TInterface::ElementText(other, reply) == PlainElementText(other, reply));
+    }
+
     TInterface in;
     in.Load(request, reply);
     PlainWalk plain { reply, name, {} };
@@ -67,6 +89,8 @@
     qsizetype steps = 0;
     while (true) {
         Check(in.Fragment == plain.Fragment);
+        // The static function must agree on every rest of the text, too.
+        Check(TInterface::ElementText(name, plain.Text) == plain.Fragment);
         Check(in.Reply == plain.Text);
         Check(in.FocusExhausted() == plain.Exhausted());
         if (in.FocusExhausted())
